The tests barely check what the Linux drive-letter exports say about a drive map. The only map that the tests put in the environment has no entry that can stand, so no check shows that a mapped letter becomes a drive with the right root. Most reasons for passing over an entry are never provoked either. Please cover a working map, and entries that are malformed, repeated, missing, linked, already taken or on a pseudo file system. Also pin the exact buffer size for a root, and let the tests set the map variable with a scope. No existing check may be lost.

The environment map in the existing drive map test is "D=/;Z=/tmp;  E=relative ". By the rules in the headers none of its three entries can stand: "/" belongs to C, Z lies outside D to Y, and "relative" is not an absolute path. The test therefore proves that the library read the variable and rejected what it found. It never proves that a letter given by an operator ends up as a drive.

That is the larger half of what the map is for. DriveRootExport does check a root, but it belongs to VolumeExportsTest, which skips without the volume fixture, and MapTestVolumes replaces the whole table with test roots there. The path from the text of DISKSPACE_DRIVES through Mask() to DISK_GetDriveRoot is thus not pinned by these tests. A regression in how blanks are cut or how a path is normalised could go unnoticed here.

The reason codes have a similar gap. The header documents 1 to 10 for DISK_GetPassedOverDriveEntry, and the three entries above can only give the reasons for a root that is already taken, a letter out of range and a path that is not absolute. Codes 8 and 10 concern a map file as a whole, so they do not belong in a test of environment entries. The remaining codes 1, 3, 5, 6 and 9 can each be provoked by one or two entries, and they are published numbers that a tool shows to an operator.

To test a map that works I need directories that certainly exist, are no links and are not on a pseudo file system. Relying on system paths alone would be fragile, so I turn DriveMapExports into a fixture that makes a temporary directory with a directory "rec" and a symbolic link "link" inside. The existing test keeps its suite and test name and only becomes a TEST_F, because one gtest suite cannot mix TEST with a fixture of the same name.

The fixture passes the created path through realpath before it uses it. The library gives a root back in normal form, and TempDir() may end with a slash, so comparing against the raw name could fail for a reason that has nothing to do with the exports. TearDown does nothing when top_ is still empty; otherwise a failed mkdtemp would make it remove "/link" and "/rec" at the top of the file system.

The tests currently call setenv and unsetenv by hand. If an assertion left such a test early, the variable would stay as it was at that moment, which is exactly what guards.h is meant to prevent. That header already has Setting and Scoped, and its ScopedDriveMapFile is built from a setter and one alias. I do the same for the variable, with the empty string meaning unset, instead of writing a separate class with its own save and restore logic.

This choice has one limit. Scoped puts back the value that the tests last applied, not a value that a developer exported before starting the binary. The present tests lose such a value as well, since they end with the variable unset, so nothing gets worse. Guards also nest: in the existing test the second guard unsets the variable while the first one is alive, and both unwind in reverse order.

For the working map I use " V = <top>/ ;;W=<top>/./rec/../rec;", where <top> is the temporary directory. Blanks, a trailing slash, an empty entry, "." and ".." are all covered by the rules in drive_map.h. The expected result is a mask with exactly the bits of C, V and W, that is bits 2, 21 and 22, source 1, "<top>" as the root of V and "<top>/rec" as the root of W. D must have no root, because with a map its letters are the only drives besides C. No current check would notice if V came back as "<top>/" with the slash still on it.

The letters are deliberately high ones. drive_table.h says that a letter the map gave in a process is never given to a discovered file system afterwards, and discovery takes the lowest unused letters. If all tests run in one process, using V and W keeps the low letters free for the discovery test, whichever test comes first.

The test of the reasons starts its map with "W=<top>/rec", which stands, and then lists ten entries that must not. "rec" has no equals sign and "DE=<top>" has two letters, so both give 1. "A=<top>" gives 2, and "T=<top>" and "T=/etc" both give 3, because every entry of a repeated letter is passed over. "S=" gives 4, "S" being used only once. "U=<top>/missing" gives 5, "V=<top>/link" gives 6, "X=<top>/rec" gives 7 because W already has that directory, and "Y=/proc" gives 9.

I pick these entries so that each has only one possible reason. The repeated T names two directories that no other letter takes, so its result does not depend on whether repetition is checked before or after the directories. The entries are read back by index in the order written, which the map's structure promises, and the index after the last one must give 0. The mask must hold only C and W, so an entry that is reported and still becomes a drive fails the test.

DriveRootExport gets the missing boundary. Today it tries the full 4096 bytes and then a length of 3, far below any realistic mount path. Suppose the host path is "/mnt/d", which has 6 characters. Length 3 is refused both by a correct check and by one that forgets the terminating zero, so the present lines cannot tell them apart. With the new lines, 7 must succeed and return the same root, and 6 must be refused, which catches the off-by-one.

The discovery test currently filters with the mask before it asks for a root, so a letter in the mask without a root is silently dropped, and a root for a letter outside the mask is never looked at. I ask for the root of all 26 letters and require that one exists exactly when the mask bit is set. The collected roots are the same as before when the two agree. I also assert source 0 there, so the test states that the letters really come from discovery.

Everything new sits inside the `_WIN32` guards, because these three exports and the POSIX calls exist only there. The additional includes are sys/stat.h for mkdir and unistd.h for symlink, unlink and rmdir; stdlib.h already supplies mkdtemp and realpath. The comment at the top also has to change, since it describes only the sizes and the letter argument.

@@ -1,5 +1,6 @@
-// The drive-size exports against the real volumes of the test fixture, and the rule that
-// only the lowest byte of a letter argument counts.
+// The drive-size exports against the real volumes of the test fixture, the rule that only
+// the lowest byte of a letter argument counts, and, natively, what the exports tell of the
+// drive letters: their roots, where they came from and what the drive map passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #ifndef _WIN32
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 
 #include "platform/posix/drive_table.h"
@@ -21,6 +24,28 @@
 
 using testing::LoadTestVolumes;
 using testing::TestVolume;
+
+#ifndef _WIN32
+// The drive map in the environment; "" is none (the variable unset). The library reads it at
+// the next DriveTable::Mask().
+void SetDriveMapText(std::string text) {
+  if (text.empty()) {
+    unsetenv(posix::kDriveMapVariable);
+  } else {
+    setenv(posix::kDriveMapVariable, text.c_str(), 1);
+  }
+}
+using ScopedDriveMap = testing::Scoped<testing::Setting<std::string, &SetDriveMapText>>;
+
+// The root of `letter` as the export gives it; empty when the letter stands for no drive.
+std::string RootOf(char letter) {
+  char root[4096];
+  return DISK_GetDriveRoot(letter, root, sizeof root) == 1 ? std::string(root) : std::string();
+}
+
+// The bit of `letter` in a drive mask.
+uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
+#endif
 
 class VolumeExportsTest : public ::testing::Test {
  protected:
@@ -86,6 +111,10 @@
   ASSERT_EQ(DISK_GetDriveRoot('D', root, sizeof root), 1);
   EXPECT_EQ(root, d->hostPath);
   EXPECT_EQ(DISK_GetDriveRoot('D', root, 3), 0) << "does not fit";
+  const int32_t exact = static_cast<int32_t>(d->hostPath.size()) + 1;
+  EXPECT_EQ(DISK_GetDriveRoot('D', root, exact), 1) << "the root and its zero";
+  EXPECT_EQ(root, d->hostPath);
+  EXPECT_EQ(DISK_GetDriveRoot('D', root, exact - 1), 0) << "no room for the zero";
   EXPECT_EQ(DISK_GetDriveRoot('D', nullptr, 100), 0);
   EXPECT_EQ(DISK_GetDriveRoot('D', root, 0), 0);
   EXPECT_EQ(DISK_GetDriveRoot('X', root, sizeof root), 0);
@@ -95,20 +124,21 @@
 // xfs and btrfs volumes and the FUSE servers of block devices (exFAT, NTFS: fuseblk) get
 // letters of their own, the tmpfs volumes and FAT through fusefat do not, and C is "/".
 TEST_F(VolumeExportsTest, DiscoveryFindsLocalDiskFileSystemsOnly) {
-  unsetenv(posix::kDriveMapVariable);
+  const ScopedDriveMap unset("");
   const testing::ScopedDriveMapFile noMap("/nonexistent/drives");
   const testing::ScopedDriveRoots discovery(testing::kLettersFromMapAndMounts);
   uint32_t mask = posix::DriveTable::Instance().Mask();
   std::vector<std::string> roots;
   for (int i = 0; i < 26; ++i) {
-    char root[4096];
-    if ((mask & (1u << i)) && DISK_GetDriveRoot(static_cast<char>('A' + i), root, sizeof root)) {
-      roots.push_back(root);
-    }
+    const char letter = static_cast<char>('A' + i);
+    const std::string root = RootOf(letter);
+    EXPECT_EQ(!root.empty(), (mask & Bit(letter)) != 0) << letter;
+    if (!root.empty()) roots.push_back(root);
   }
   char c[8];
   ASSERT_EQ(DISK_GetDriveRoot('C', c, sizeof c), 1);
   EXPECT_STREQ(c, "/");
+  EXPECT_EQ(DISK_GetDriveSource(), 0);
   auto lettered = [&](const std::string& path) {
     return std::find(roots.begin(), roots.end(), path) != roots.end();
   };
@@ -123,10 +153,31 @@
   }
 }
 
+// A directory of the test's own, holding a directory and a link to it, for maps to name.
+class DriveMapExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = ::testing::TempDir() + "/drive_map_XXXXXX";
+    char resolved[4096];
+    ASSERT_NE(mkdtemp(&made[0]), nullptr);
+    ASSERT_NE(realpath(made.c_str(), resolved), nullptr);
+    top_ = resolved;  // in normal form and free of links, as the library gives a root
+    ASSERT_EQ(mkdir((top_ + "/rec").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("rec", (top_ + "/link").c_str()), 0);
+  }
+  void TearDown() override {
+    if (top_.empty()) return;
+    unlink((top_ + "/link").c_str());
+    rmdir((top_ + "/rec").c_str());
+    rmdir(top_.c_str());
+  }
+  std::string top_;
+};
+
 // Where the letters came from and what the map passed over, as the tool reads them.
-TEST(DriveMapExports, SourceAndPassedOverEntries) {
+TEST_F(DriveMapExports, SourceAndPassedOverEntries) {
   posix::DriveTable& table = posix::DriveTable::Instance();
-  setenv(posix::kDriveMapVariable, "D=/;Z=/tmp;  E=relative ", 1);
+  const ScopedDriveMap map("D=/;Z=/tmp;  E=relative ");
   const testing::ScopedDriveRoots fromMap(testing::kLettersFromMapAndMounts);
   table.Mask();
   EXPECT_EQ(DISK_GetDriveSource(), 1);
@@ -148,13 +199,55 @@
   }
   EXPECT_EQ(DISK_GetPassedOverDriveEntry(0, nullptr, 64), 0);
 
-  unsetenv(posix::kDriveMapVariable);
+  const ScopedDriveMap unset("");
   const testing::ScopedDriveMapFile noMap("/nonexistent/drives");
   table.Mask();
   EXPECT_EQ(DISK_GetDriveSource(), 0);
   char buffer[64];
   EXPECT_EQ(DISK_GetPassedOverDriveEntry(0, buffer, sizeof buffer), 0);
 }
+
+// The map's letters and C are the drives, each root in its normal form. (High letters: one
+// that a map gave is never given to a discovered file system in the same process.)
+TEST_F(DriveMapExports, LettersOfTheMapAreTheDrives) {
+  const ScopedDriveMap map(" V = " + top_ + "/ ;;W=" + top_ + "/./rec/../rec;");
+  const testing::ScopedDriveRoots fromMap(testing::kLettersFromMapAndMounts);
+  EXPECT_EQ(posix::DriveTable::Instance().Mask(), Bit('C') | Bit('V') | Bit('W'));
+  EXPECT_EQ(DISK_GetDriveSource(), 1);
+  EXPECT_EQ(RootOf('C'), "/");
+  EXPECT_EQ(RootOf('V'), top_);
+  EXPECT_EQ(RootOf('W'), top_ + "/rec");
+  EXPECT_EQ(RootOf('D'), "") << "not in the map";
+  char buffer[4096];
+  EXPECT_EQ(DISK_GetPassedOverDriveEntry(0, buffer, sizeof buffer), 0);
+}
+
+// Entries that cannot stand beside one that does, each with its reason, in the order written.
+TEST_F(DriveMapExports, ReasonsOfPassedOverEntries) {
+  const struct {
+    std::string entry;
+    int32_t reason;
+  } cases[] = {
+      {"rec", 1}, {"DE=" + top_, 1}, {"A=" + top_, 2},
+      {"T=" + top_, 3}, {"T=/etc", 3},  // both: which one was meant cannot be told
+      {"S=", 4}, {"U=" + top_ + "/missing", 5}, {"V=" + top_ + "/link", 6},
+      {"X=" + top_ + "/rec", 7}, {"Y=/proc", 9},
+  };
+  std::string text = "W=" + top_ + "/rec";
+  for (const auto& c : cases) text += ";" + c.entry;
+  const ScopedDriveMap map(text);
+  const testing::ScopedDriveRoots fromMap(testing::kLettersFromMapAndMounts);
+  EXPECT_EQ(posix::DriveTable::Instance().Mask(), Bit('C') | Bit('W'));
+  int32_t index = 0;
+  char buffer[4096] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(DISK_GetPassedOverDriveEntry(index, buffer, sizeof buffer), c.reason);
+    EXPECT_EQ(buffer, c.entry);
+    ++index;
+  }
+  EXPECT_EQ(DISK_GetPassedOverDriveEntry(index, buffer, sizeof buffer), 0);
+}
 #endif
 
 }  // namespace
